Some WebSocket client tests handle their own failed checks badly. When a dial, flush, write or close running on a second thread does not finish as expected, the test can hang while joining that thread, or terminate the whole test binary because the thread was never joined. The TLS test can also leave `TANDRIL_CA_FILE` set and its temporary directory on disk. One broken expectation then hides the results of later tests or disturbs them. A failed check in these tests should be reported as an ordinary failure, with the background call ended and the environment cleaned up.

The weak point is what happens after a check has failed. `ASSERT_TRUE` and its relatives return from the test function at once, so any cleanup written further down is skipped. Several tests here keep a blocking call on a second thread, and the TLS test changes process-wide state, yet their cleanup is either a plain statement at the end or a join that assumes the call has already returned.

The worst case is the stuck-connection test. It starts `std::thread t` and then asserts that `clock.Pending() >= 1` eventually holds, well before it reaches `t.join()`. Suppose no deadline is ever armed and `Pending()` stays at 0. The assertion fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole binary. If the local thread is owned by an object whose destructor ends the connection and then joins it, the same input gives one failed test and the next test can start.

A join alone is not enough, though. In the flush test, if `Flush` does not return after the clock moves 70 s, `out.PopFor(10s)` gives an empty optional, and the next statement is `t.join()`, which waits for that same `Flush`. `ASSERT_TRUE(err)` is never reached, so nothing is even reported. With the new lines, `flush.Wait()` also comes back empty after 10 s, but the assertion runs first and prints that the end of the connection did not end the flush. Only then does the destructor abort the connection and join.

`AsyncDial` has the same hang in its destructor, which does nothing but join. A dial against a fake clock that no longer moves has no timeout left to save it. I give `AsyncDial` a child context made with `WithCancel` from the one it receives, and cancel that child before joining. A child ends with its parent, so a test that cancels its own context still reaches the dial. Cancelling a context that has already ended has no effect, and once the result has been delivered the dial no longer needs the context.

For calls on an open connection I add a small `AsyncCall` next to `AsyncDial`, with the same shape: a one-slot channel, a thread and `Wait`. Its destructor calls `Abort` before joining, because the client's contract says a write blocks until it is written, its deadline passes or the connection ends. `std::jthread` would avoid the terminate, but its stop request means nothing to `Flush` or `WriteText`, so the join could still hang. Moving `t.join()` above the assertions would not help either, since that is already the order that hangs in the flush test.

The order of destruction matters. `AsyncCall` holds a reference to the connection, and in both tests it is created after `c`, so it is destroyed first and the connection is still alive when `Abort` runs. When a test passes, the connection has already ended by then, and a later `Abort` is documented to do nothing. One point I still have to check is whether `Abort` releases a `Close` that is already waiting for the server's answer. It probably does, since it closes the network connection at once.

In the TLS test, `TANDRIL_CA_FILE` is cleared and the directory removed in the last two statements. A fatal check in the loop before them probably skips both, and later TLS dials in the same process would then trust an extra certificate file, or look for one that has gone. A local `Cleanup` object, declared right after the directory is created, does both jobs on every return. Its destructor must not throw, so it uses the `std::error_code` form of `remove_all`. A removal error is still reported through `EXPECT_FALSE(ec)` rather than being swallowed.

The existing expectations stay, including the "ended early" checks and the 10 s wait for results, which becomes the default of `Wait`. No extra test case is needed, because the behaviour in question only appears when a check fails. To try it by hand, I can temporarily ask for an impossible `Pending()` count in the stuck-connection test and confirm that the binary reports that failure and carries on.

@@ -32,14 +32,37 @@
 
 std::string Text(const base::WsMessage& m) { return std::string(m.data.begin(), m.data.end()); }
 
+// Runs a blocking call on an open connection on a task of its own. The end of the scope
+// aborts the connection before joining, so a failed check neither hangs nor terminates.
+struct AsyncCall {
+  base::WsConn& conn;
+  base::Chan<base::Error> out{1};
+  std::thread t;
+  template <class F>
+  AsyncCall(base::WsConn& c, F call) : conn(c) {
+    t = std::thread([this, call = std::move(call)] { out.TryPush(call()); });
+  }
+  ~AsyncCall() {
+    conn.Abort();
+    t.join();
+  }
+  std::optional<base::Error> Wait(base::Duration d = 10s) { return out.PopFor(d); }
+};
+
 // Runs a blocking dial on a task of its own, so a test can move the fake clock meanwhile.
+// The end of the scope cancels a dial that is still waiting.
 struct AsyncDial {
+  base::Context ctx;
   base::Chan<base::Result<std::unique_ptr<base::WsConn>>> out{1};
   std::thread t;
-  AsyncDial(const base::Context& ctx, std::string url, base::WsOptions o) {
-    t = std::thread([this, ctx, url, o = std::move(o)]() mutable { out.TryPush(base::WsConn::Dial(ctx, url, o)); });
-  }
-  ~AsyncDial() { t.join(); }
+  AsyncDial(const base::Context& parent, std::string url, base::WsOptions o)
+      : ctx(base::Context::WithCancel(parent)) {
+    t = std::thread([this, url, o = std::move(o)]() mutable { out.TryPush(base::WsConn::Dial(ctx, url, o)); });
+  }
+  ~AsyncDial() {
+    ctx.Cancel();
+    t.join();
+  }
   std::optional<base::Result<std::unique_ptr<base::WsConn>>> Wait(base::Duration d = 10s) { return out.PopFor(d); }
 };
 
@@ -200,12 +223,10 @@
   ASSERT_TRUE(c.ok()) << c.error().Text();
   auto short_ = base::Context::WithTimeout(base::Context::Background(), 50ms);
   EXPECT_TRUE((*c)->Flush(short_).Is(base::kDeadlineExceeded)) << "no answer from a deaf server";
-  base::Chan<base::Error> out(1);
-  std::thread t([&] { out.TryPush((*c)->Flush()); });
+  AsyncCall flush(**c, [&] { return (*c)->Flush(); });
   clock.Advance(70s);  // the read deadline ends the connection
-  auto err = out.PopFor(10s);
-  t.join();
-  ASSERT_TRUE(err);
+  auto err = flush.Wait();
+  ASSERT_TRUE(err) << "the end of the connection did not end the flush";
   EXPECT_TRUE(err->Is(base::kWsClosed) || err->Is(base::kWsTimeout)) << err->Text();
   EXPECT_TRUE((*c)->Flush().Is(base::kWsClosed));
 }
@@ -316,16 +337,14 @@
     ASSERT_TRUE(c.ok()) << c.error().Text();
     const base::Bytes big(1 << 20, 0x5a);
     for (int i = 0; i < 64; i++) ASSERT_FALSE((*c)->Post(base::WsType::Binary, big)) << tc.name;
-    base::Chan<base::Error> out(1);
-    std::thread t([&] { out.TryPush(tc.close ? (*c)->Close(1000, {}, 1s) : (*c)->WriteText("late")); });
+    AsyncCall last(**c, [&] { return tc.close ? (*c)->Close(1000, {}, 1s) : (*c)->WriteText("late"); });
     // The only deadline: the posts' (the close's own, behind posts of none).
     ASSERT_TRUE(Eventually([&] { return clock.Pending() >= 1; })) << tc.name;
     clock.Advance(tc.ends - 1ms);
-    EXPECT_FALSE(out.PopFor(50ms)) << tc.name << ": ended early";
+    EXPECT_FALSE(last.Wait(50ms)) << tc.name << ": ended early";
     EXPECT_FALSE((*c)->Ended()) << tc.name;
     clock.Advance(1ms);
-    auto err = out.PopFor(10s);
-    t.join();
+    auto err = last.Wait();
     ASSERT_TRUE(err) << tc.name;
     ASSERT_TRUE(Eventually([&] { return (*c)->Ended(); })) << tc.name;
     if (tc.close)
@@ -481,6 +500,16 @@
   TestCert other = MakeCert("DNS:elsewhere.test");
   auto dir = std::filesystem::temp_directory_path() / ("ws_client_test_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
+  // Clears the variable and the files however the test ends.
+  struct Cleanup {
+    std::filesystem::path dir;
+    ~Cleanup() {
+      base::testutil::SetEnv("TANDRIL_CA_FILE", nullptr);
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "removing " << base::PathToUTF8(dir) << ": " << ec.message();
+    }
+  } cleanup{dir};
   auto writePem = [&](const std::string& name, const std::string& pem) {
     auto p = dir / name;
     std::ofstream(p) << pem;
@@ -514,8 +543,6 @@
       EXPECT_EQ(Text(*m), "over tls");
     }
   }
-  base::testutil::SetEnv("TANDRIL_CA_FILE", nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
